When a test taps a node that exists but is inactive, the failure message misleads: TapNode says no such node exists, and Tap does not say that a switched-off ancestor is the cause. Make both failures state the real reason, so a broken test can be diagnosed from its output.

TapNode asks engine::E().FindTopmost(name) for its node, and that call answers with active nodes only. A null result therefore covers two situations: the name is absent, or a node carries it but is inactive. The present assertion prints "no node named " for both, which sends the reader looking for a typo when the node may simply be hidden. Tap has a related gap. It checks ActiveInHierarchy(), which depends on the ancestors too, but its message gives only the node's own name, even when the node itself is switched on and a parent is not.

Both failures need the same explanation, so I put it in one file-local helper. It walks from the node through parent() to the nearest node whose active() is false. If that is an ancestor, the message names it; otherwise the text stays "is not active". In TapNode, a null result leads to a second lookup with Find, which is declared as the first node of that name without asking for an active one. Making TapNode press whatever Find returns would be wrong, because a player cannot touch a hidden node, so the test must still fail there.

Take an active node btnSound under an inactive node Panel. TapNode("btnSound") now prints "no node named btnSound", and Tap on its pointer prints "btnSound is not active". Afterwards both print "btnSound is not active: its ancestor Panel is switched off". For a name that is nowhere in the tree, the text remains "no node named " followed by the name.

A tap on an active node takes the same path as before, and the failures remain fatal within the helper function only. If several inactive nodes share a name, the message describes the first one Find returns, which is enough for a hint. If no switched-off node turns up on the walk, the plain text is used. A test could pin the ancestor case and the absent name with gtest's failure-expecting macros.

@@ -92,16 +92,35 @@
   Frames(1);
 }
 
+namespace {
+
+// The failure text for an inactive node. It names the nearest switched-off ancestor when the node
+// itself is on.
+std::string WhyNotActive(const engine::Node* node) {
+  const engine::Node* off = node;
+  while (off && off->active()) off = off->parent();
+  const std::string text = node->name() + " is not active";
+  if (!off || off == node) return text;
+  return text + ": its ancestor " + off->name() + " is switched off";
+}
+
+}  // namespace
+
 void Tap(engine::Node* node) {
   // A failed ASSERT leaves only this function: nothing is pressed, but the calling test runs on.
   ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(node->ActiveInHierarchy()) << node->name() << " is not active";
+  ASSERT_TRUE(node->ActiveInHierarchy()) << WhyNotActive(node);
   PressAt(node->WorldRect().center);
 }
 
 void TapNode(const std::string& name) {
   engine::Node* node = engine::E().FindTopmost(name);
-  ASSERT_NE(node, nullptr) << "no node named " << name;
+  if (!node) {
+    // FindTopmost passes over inactive nodes, so a hidden one is told apart from a missing one.
+    const engine::Node* hidden = engine::E().Find(name);
+    ASSERT_NE(hidden, nullptr) << "no node named " << name;
+    FAIL() << WhyNotActive(hidden);
+  }
   Tap(node);
 }
 
